The test of a failed right dihedron separation stops once the failure is cleaned up. Nothing shows that the user can simply run another separation afterwards. Extend it so that, after each failure it covers, a following command must run normally and record its step.

FailedSeparationReportsAndGivesEverythingBack ends with checks on the state a failure leaves behind: the bDiedervscTreshold_ChangeDesactivate flag is down, the grid's Redraw is on again, bIndexChanged is false and the log is empty. These are snapshots of values the test can read. If RunDiederSeparation kept something else from the failed command, such as an internal mark that a command is still running, every one of these checks would pass although the next separation did nothing. What the user needs after an error message is a worksheet on which the next command works, and the test does not ask for that.

The direct way to check it is to run a second, harmless command on the same part right after those checks. I prefer this to a separate test, because the same point then covers each kind of failure the test goes through, and the state it starts from has just been checked. The second command notes whether the pointers are the hourglass and whether the threshold bar is quiet while it runs. This also proves that its body was called at all, since both booleans start as false.

Before the second command, bIndexChanged is false and the log is empty, so the values expected afterwards can only come from that command. With the out_of_range failure, for example, the test now stops at an empty log. With the second command, the log must be exactly "record step" and bIndexChanged must be true. If the second command were skipped, the log would stay empty and busyInside would stay false, so the test would fail.

The message count needs care. The failure has already shown its one message and I do not reset the box between the two commands, so the count must still be 1 after the second. A count of 2 would mean that the successful command had reported an error too. The pointers and the quiet flag must be given back again as well. The comment above the test has to mention the following command, and the program itself needs no change.

@@ -370,7 +370,8 @@
 }
 
 // A failure ends the command with one message that carries the platform's number of the failure;
-// the pointers, the bar and the grid's drawing are given back, and nothing is recorded.
+// the pointers, the bar and the grid's drawing are given back, and nothing is recorded. The next
+// command runs as if none had failed: busy, with the bar quiet, its step recorded, no message.
 TEST_F(DiederCommandsPartLinks, FailedSeparationReportsAndGivesEverythingBack) {
   struct Case {
     const char* name;
@@ -403,6 +404,20 @@
     EXPECT_TRUE(views.sheet.DataNew().Redraw());
     EXPECT_FALSE(switches.bIndexChanged);
     EXPECT_TRUE(log.empty());
+
+    // The command after the failed one.
+    bool busyInside = false, quietInside = false;
+    part.RunDiederSeparation("Dieder Next Separation ", [&] {
+      busyInside = PointersAre(forms::vbHourglass);
+      quietInside = worksheet.flags.bDiedervscTreshold_ChangeDesactivate;
+    });
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(quietInside);
+    EXPECT_TRUE(PointersAre(forms::vbDefault));
+    EXPECT_FALSE(worksheet.flags.bDiedervscTreshold_ChangeDesactivate);
+    EXPECT_TRUE(switches.bIndexChanged);
+    EXPECT_EQ(log, Log{"record step"});
+    EXPECT_EQ(box.Count(), 1);  // still the failure's message alone
   }
 }
 
